A wait on a test socket ends as soon as a signal handler interrupts it, and it then reports the same result as a timeout. A test process that handles signals can therefore see a false timeout long before its wait is up. An interrupted wait should carry on for the time it has left, so that a reported timeout means the time really passed.

At present waitFor calls poll once and returns 0 for any result that is not positive. That puts a real timeout, where poll returns 0, together with every failure, where poll returns -1. One of those failures is EINTR, which only says that a signal handler ran during the wait and tells us nothing about the socket. SA_RESTART does not help here, because Linux never restarts poll after a handler. The header promises answers such as whether a socket can be read within waitMs, and those helpers probably all depend on this function, so an early 0 becomes a wrong answer for them.

Take a wait for POLLIN with waitMs at 5000, a signal after 1200 ms and data after 2000 ms. With the present lines poll returns -1 at 1200 ms and waitFor returns 0, although the data would have come well within the limit. With the new lines the second poll gets about 3800 ms, and waitFor returns POLLIN when the data arrives. If no signal comes, there is one poll call with the caller's own waitMs, as today.

I handle this inside waitFor because a caller receives 0 in both cases and cannot tell them apart. Simply repeating poll with the full waitMs would be shorter, but each signal would then start the wait afresh, and regular signals could stretch it without end. A deadline taken from steady_clock before the first poll avoids that and is not affected by changes to the system time. I round the remaining time up to whole milliseconds, since rounding down could end the wait slightly early.

If the deadline has already passed when the interruption is handled, the remaining time becomes 0 and poll makes one last immediate check. A negative waitMs means no limit to poll, so it has to be passed on unchanged and not turned into an expired deadline; a waitMs of 0 also stays 0. Failures other than EINTR still give 0 at once. A test should install a handler that does nothing, interrupt a wait partway, and check both that later data is noticed and that a silent socket uses up the full time.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "support/sockets.h"
 
 namespace quelvo::testing::net {
@@ -17,11 +20,23 @@
 int fd(Socket socket) { return static_cast<int>(socket); }
 
 // Returns the events poll reported, or 0 on a timeout or a poll failure, so callers only need to
-// test against zero.
+// test against zero. A signal that interrupts poll does not end the wait, which goes on for what
+// is left of waitMs; a negative waitMs waits without limit, as it does for poll.
 short waitFor(Socket socket, short events, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   pollfd watched{fd(socket), events, 0};
-  if (::poll(&watched, 1, waitMs) <= 0) return 0;
-  return watched.revents;
+  int ready = ::poll(&watched, 1, waitMs);
+  while (ready < 0 && errno == EINTR) {
+    int leftMs = waitMs;
+    if (waitMs > 0) {
+      // Rounded up, so that the wait never ends before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      leftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    ready = ::poll(&watched, 1, leftMs);
+  }
+  return ready > 0 ? watched.revents : 0;
 }
 
 // 127.0.0.1 at the port; 0 lets the system pick one.
